The screen copy buffer is reused whenever its byte size matches, even if the compositor now offers another format or layout. Copies should always go into a buffer that fits the current offer, and outgrown buffers should be released, so that measurements stay reliable.

`Yellow` keeps one shared-memory buffer between copies and makes a new one only when there is none or when `size != copy.size`. That `size` is just `copy.stride * copy.height`. A `wl_shm` buffer, however, is fixed at creation to a format, width, height and stride, and the byte count does not determine those four values. The compositor may offer a different format once the started program is on the screen, and that is exactly when this tool is measuring.

Take a first offer of 1x1, stride 4, in `WL_SHM_FORMAT_XRGB8888`, followed by one of 1x1, stride 4, in `WL_SHM_FORMAT_XBGR8888`. Both give a `size` of 4, so the present condition is false and the second copy gets the buffer made for the first format. The compositor will probably reject that as an invalid buffer, which is a protocol error and ends the connection. With the new condition the formats differ, so a matching buffer is made. Likewise, 2x1 with stride 8 and 1x2 with stride 4 are both 8 bytes, yet they need different buffers.

I could make a new buffer for every copy, but the existing condition clearly means to reuse it, and extra work per copy does not belong in a timing loop. Instead I store the offer that the buffer was made for in `copy`, next to the buffer, and compare all four values. An unchanged offer still reuses the buffer. The size comparison becomes redundant, because equal stride and height give an equal size.

Replacement also has to release what it replaces: today `copy.pixels` is simply overwritten by the next `mmap`, so the old mapping leaks. I destroy the old buffer and unmap `copy.size` bytes, which is still the old size at that point. I then set `copy.buffer` to `NULL`, so if `memfd_create` or `ftruncate` fails, the next call tries again and does not use a destroyed buffer. A test would need a compositor that changes the offered format between two frames while keeping the stride and height, and should check that the second copy arrives in a buffer of the new format.

@@ -53,6 +53,8 @@
 static struct {
   uint32_t format, width, height, stride;
   int offered, done, failed;
+  // The offer that the buffer was made for.
+  uint32_t buffer_format, buffer_width, buffer_height, buffer_stride;
   struct wl_buffer* buffer;
   uint32_t* pixels;
   size_t size;
@@ -122,7 +124,18 @@
   }
   if (!copy.offered) return -1;
   size_t size = (size_t)copy.stride * copy.height;
-  if (!copy.buffer || size != copy.size) {
+  // A buffer of the same size may still have another format or layout than the one offered now.
+  if (!copy.buffer || copy.format != copy.buffer_format || copy.width != copy.buffer_width ||
+      copy.height != copy.buffer_height || copy.stride != copy.buffer_stride) {
+    if (copy.buffer) {
+      wl_buffer_destroy(copy.buffer);
+      munmap(copy.pixels, copy.size);
+      copy.buffer = NULL;
+    }
+    copy.buffer_format = copy.format;
+    copy.buffer_width = copy.width;
+    copy.buffer_height = copy.height;
+    copy.buffer_stride = copy.stride;
     int fd = memfd_create("wayland-time-to-screen", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0) return -1;
     copy.pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
